Sorting the conversation list by time or name, and checking or unchecking all conversations, resets the whole model, so views lose their current row and place although no conversation came or went. Conversations with equal dates or names can also swap places from one sort to the next. Checking a single conversation that is already checked briefly clears it and announces it twice.

Sorting should keep each view on its conversation and leave ties in their existing order, also when the list is filled. Both marking operations should announce just the check mark, once, after all marks are final, and stay silent if none changes. These operations should no longer send a model reset.

sortByTime(), sortByName() and setMsgTotalChecked() all wrap their work in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and a view then usually drops its current item, its selection and its scroll position. That is right when the content is replaced, but here the same conversations are still in the list, either in another order or with another check mark.

For sorting, Qt has a more precise announcement, the layout change. The model emits layoutAboutToBeChanged(), rearranges its rows, tells Qt where each persistent index has gone through changePersistentIndexList(), and emits layoutChanged(). To do that, I need to know for each row where it stood before the sort. Neither std::sort over m_rows nor sortRowsByKey() over m_rows gives me that, since both leave behind the sorted rows and no record of the moves.

sortRowsByKey() is a template over the row type, though, so it can sort a list of row numbers just as well as a list of conversations. I let it sort the numbers 0 to n-1, with a key made from the conversation's text key and its present row number. The result is the permutation I need, and the rows are then copied into that order. The key is still made once per row, which is what the present comment in sortByName() values, and the time sort gains the same property.

Including the row number in the key also settles ties. Today std::sort is free to place rows with equal dates in any order, and the comments in setMsgQueryModel() and sortByName() say so. With a reset that is merely untidy, but once a view keeps its place, rows that swap for no reason look like a fault. The new comparison checks the text keys first, and if they are equal it puts the lower present row number first, for ascending and descending order alike.

I considered std::stable_sort on the rows, which would also fix the ties. It would still not tell me where the rows went, so the persistent indexes would need a second mechanism, such as looking up thread ids before and after the sort. That look-up goes wrong if two rows ever share a thread id. The permutation answers both questions at once.

Take three conversations with thread ids "1", "2" and "3" and dates "100", "300" and "200". After filling, the order is "2", "3", "1", largest date first. Suppose a view holds a persistent index on row 2, which is thread "1", and then sortByTime(true) runs. The present code produces "1", "3", "2", but the view's index is invalid after the reset. The new code produces the same order with the old row numbers 2, 1, 0, finds old row 2 at position 0, and moves the index there, so the view is still on thread "1".

The order of the steps matters. The persistent indexes have to be listed after layoutAboutToBeChanged(), because a view or proxy may create some in response to that signal. I also pass VerticalSortHint with both signals. Without a hint, a receiver only knows that something about the layout has changed and may fall back to rebuilding everything, which would defeat the purpose. The hint says that rows were reordered and nothing else.

To translate an index, I search the list of old row numbers with indexOf(). That is linear for each persistent index, while a reverse table would make it constant. Views normally hold only a few persistent indexes, so I prefer the shorter code. If a view ever selects thousands of conversations at once, this is the place to reconsider. An empty list needs no special treatment: there are no persistent indexes, and the loops do nothing.

setMsgQueryModel() keeps its reset, since its rows really are replaced. It uses the same sort helper, so conversations with equal dates stay in the order in which they arrive. The helper returns the old row numbers, and the fill simply ignores them. The text comparison of dates and the largest-first order are the same as before, so a list with distinct dates comes out as it does today.

The marks need a different signal. Setting all marks moves nothing, so dataChanged() with IsCheckedRole is enough, and a delegate need not reread names or photos. The single-choice function setMsgSignalCheckedByIndex() already uses dataChanged(), but it emits while the marks are still half done. It first clears every checked row, including the chosen one, and then sets the chosen one again.

Suppose row 1 is the checked row and setMsgSignalCheckedByIndex(1, true) is called. The present loop clears row 1 and emits, so a listener that reads the marks at that moment finds no row checked. Then row 1 is set and announced a second time. With the new code, the wanted mark of row 1 equals its present mark, so nothing is written and nothing is emitted. When the choice moves from row 1 to row 3, the present code sends two signals with an unchecked state in between, while the new code sets both marks first and then sends one signal for rows 1 to 3.

Both functions reduce to the same question, which mark each row should have, so they can share one helper that takes the answer as a callable. It remembers the first and last row that changed and emits a single range. That range can contain rows that did not change, as row 2 does in the example. I accept this because rereading one flag is cheap, and a single signal guarantees that listeners see only the finished state. Checking all of three rows when row 0 is already checked announces rows 1 and 2. With isChecked false, the single choice still leaves no row checked, and requireRow() still runs before anything is touched.

One consequence needs attention outside these functions: code that waits for modelReset after a sort or after checking everything no longer gets that signal. It would have to react to layoutChanged() or dataChanged() instead. I should check whether any screen does this, although a view that is simply bound to the model handles all three signals itself. The introductory comment at the top also needs a sentence on which operations still reset, because that is now a deliberate distinction.

A test should hold a QPersistentModelIndex across both sorts in both directions and check that its thread id is unchanged and that modelReset was not emitted. A second test should fill the list with several equal dates, sort it both ways, and check that the ties keep their order; more than a handful of rows is best, since short lists can come out stable by luck. For the marks, I would count dataChanged() signals, check the range and the role, and read getAllCheckedId() from a slot to confirm that listeners see the final marks.

@@ -1,6 +1,7 @@
 /*
  * Holds the conversation rows by value and edits, sorts and checks them in place, telling the
- * views about each change. Methods that change a given row check it first through requireRow() or
+ * views about each change. Sorting and marking keep the views' place; only a refill, clear() and
+ * refreashModel() reset them. Methods that change a given row check it first through requireRow() or
  * requireThread(), which throw; plain look-ups return an empty value, false or -1 instead. The
  * variants taking a thread id find the row and then share the code of those taking an index.
  * QmlMessageQueryModel catches the exceptions for calls that arrive through Qt's meta-object
@@ -14,6 +15,67 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sorts the rows by a text key and returns, for each new row, the row number it had before. Rows
+// with equal keys keep their order among themselves, whichever way the sort goes.
+QList<int> sortRows(QList<MessageQueryData> &rows, QString (MessageQueryData::*key)() const, bool isUp)
+{
+    using KeyAndRow = std::pair<QString, int>;
+    QList<int> oldRows;
+    oldRows.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        oldRows.append(row);
+    // The key is made once per row, not once per comparison.
+    sortRowsByKey(
+        oldRows, [&rows, key](int row) { return KeyAndRow((rows.at(row).*key)(), row); },
+        [isUp](const KeyAndRow &a, const KeyAndRow &b) {
+            if (a.first == b.first)
+                return a.second < b.second;
+            return isUp ? a.first < b.first : b.first < a.first;
+        });
+    QList<MessageQueryData> sorted;
+    sorted.reserve(rows.size());
+    for (int oldRow : oldRows)
+        sorted.append(rows.at(oldRow));
+    rows.swap(sorted);
+    return oldRows;
+}
+
+// Where the given indexes point after a sort; oldRows is what sortRows() returned.
+QModelIndexList indexesAfterSort(const QAbstractListModel *model, const QModelIndexList &before,
+                                 const QList<int> &oldRows)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(model->index(oldRows.indexOf(old.row()), old.column()));
+    return after;
+}
+
+// Gives each row the mark wanted(row). The views are told once, after all marks are set, for the
+// span from the first changed row to the last; if no mark changes, they are told nothing.
+template <typename Wanted>
+void setMarksInRows(QAbstractListModel *model, QList<MessageQueryData> &rows, Wanted wanted)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool mark = wanted(row);
+        if (rows.at(row).isChecked() == mark)
+            continue;
+        rows[row].setIsChecked(mark);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit model->dataChanged(model->index(first), model->index(last), {MessageQueryModel::IsCheckedRole});
+}
+
+} // namespace
 
 MessageQueryData::MessageQueryData(const STUTACONVERSATION &c)
     : m_address(c.text), m_date(c.date), m_body(c.body), m_count(c.count), m_threadId(c.threadId),
@@ -173,11 +235,9 @@
 {
     beginResetModel();
     m_rows = listMsgQueryData;
-    // Largest date first, whatever order the rows arrive in. The sort isn't stable, so rows with
-    // equal dates have no fixed order.
-    std::sort(m_rows.begin(), m_rows.end(), [](const MessageQueryData &a, const MessageQueryData &b) {
-        return b.date() < a.date();
-    });
+    // Largest date first, whatever order the rows arrive in; rows with equal dates stay in the
+    // order they arrive in.
+    sortRows(m_rows, &MessageQueryData::date, false);
     endResetModel();
 }
 
@@ -256,32 +316,28 @@
 
 void MessageQueryModel::sortByTime(bool isUp)
 {
-    beginResetModel();
-    std::sort(m_rows.begin(), m_rows.end(), [isUp](const MessageQueryData &a, const MessageQueryData &b) {
-        // The operands are swapped for descending order, not the result negated, since equal dates
-        // must compare as false both ways.
-        return isUp ? a.date() < b.date() : b.date() < a.date();
-    });
-    endResetModel();
+    // The rows only move, so this is a layout change and not a reset. The persistent indexes are
+    // listed after the first signal, as a view may create some when it hears it.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const QList<int> oldRows = sortRows(m_rows, &MessageQueryData::date, isUp);
+    changePersistentIndexList(before, indexesAfterSort(this, before, oldRows));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void MessageQueryModel::sortByName(bool isUp)
 {
-    beginResetModel();
-    // nameKey() is called once per row, not once per comparison. Rows with equal keys have no
-    // fixed order, as sortRowsByKey() isn't stable.
-    sortRowsByKey(
-        m_rows, [](const MessageQueryData &row) { return row.nameKey(); },
-        [isUp](const QString &a, const QString &b) { return isUp ? a < b : b < a; });
-    endResetModel();
+    // Announced in the same way as in sortByTime().
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const QList<int> oldRows = sortRows(m_rows, &MessageQueryData::nameKey, isUp);
+    changePersistentIndexList(before, indexesAfterSort(this, before, oldRows));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void MessageQueryModel::setMsgTotalChecked(bool isCheck)
 {
-    beginResetModel();
-    for (MessageQueryData &row : m_rows)
-        row.setIsChecked(isCheck);
-    endResetModel();
+    setMarksInRows(this, m_rows, [isCheck](int) { return isCheck; });
 }
 
 void MessageQueryModel::setMsgCheckedByIndex(int row, bool isCheck)
@@ -295,16 +351,8 @@
 void MessageQueryModel::setMsgSignalCheckedByIndex(int row, bool isChecked)
 {
     requireRow(row);
-    // The chosen row is cleared too if it was checked, so checking it again announces it twice:
-    // once cleared, once set. With isChecked false no row stays checked.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).isChecked()) {
-            m_rows[i].setIsChecked(false);
-            emit dataChanged(index(i), index(i));
-        }
-    }
-    m_rows[row].setIsChecked(isChecked);
-    emit dataChanged(index(row), index(row));
+    // Every row but the chosen one is cleared. With isChecked false no row stays checked.
+    setMarksInRows(this, m_rows, [row, isChecked](int i) { return i == row && isChecked; });
 }
 
 QStringList MessageQueryModel::getAllCheckedId() const
